When a lifecycle test of the scene plugin fails, its output says too little to act on. The hand-off stress test reports bare totals: not which slot held one engine twice, how far the audio and clock threads got, or where undeleted engines were when the threads stopped. Its interleaving differs between runs, so a rerun may not show the failure again. The retirement test does not show where slot 2's engines are, and the out-of-range getter checks do not say which slot failed. Failure messages should carry these facts. What the tests check must stay the same.

HandOffStress is the test here that most needs a good failure message, and it has the poorest one. It runs an audio thread, a clock thread and the main thread against one scene and ends in a few comparisons of totals. The comments say that every engine is made and deleted once, on the main thread. When that breaks, the output is two unequal numbers, and the scene that could explain them is already destroyed.

The `doubled` check shows the problem well. The audio thread walks the slots after each block and increments `doubled` when a slot's `engine` and `surplus` are the same pointer. After the join the test expects 0. If slot 13 is hit once after block 400, the present output says that `doubled.load()` is 1 and not 0. The slot was known when the hit was counted, but it is thrown away, and the blocks are not counted at all.

Running the test again is a weak substitute. The main thread's choices come from a seeded generator, but how the threads interleave is up to the scheduler, so the next run may well pass. The first failure therefore has to describe itself. I want the message to say how much work the audio and clock threads did in that run, because those amounts vary. The number of main-thread steps is fixed by its loop, so printing it would add nothing.

The final comparison of `created` with `deleted` has a different gap. It stands after the inner block, where the scene no longer exists, so nothing can be asked about slots at that point. The state has to be captured earlier, after both joins and before the block closes. A string declared outside the block can carry it to the later checks, and I call it `atJoin`.

With that text, a mismatch can be divided into two cases. Say the test ends with 900 engines created and 899 deleted. Today those two totals are all the output has. With the new text the reader also gets the counts at the join, for instance 900 created and 880 deleted, which leaves 20 engines alive. If the slots hold 19, one engine was lost while the threads ran. If they hold 20, the scene's destructor left one behind.

To make that comparison simple, the text needs a total as well as a list. `heldEnginesText` goes through all slots, counts the non-null pointers among `engine`, `surplus`, `pending` and `retired`, and adds one line for each slot that has any. The line comes from `slotText`, which also gives the slot's active value and its installed, held and releasing flags. Those flags help to tell an engine that is still in use from one that should have moved on.

Thread ownership limits where `slotText` may be called. `pending`, `retired` and `installed` are atomics, but the fields of `SlotState` belong to the audio thread. Reading them from the main thread during the stress run would be a data race inside the diagnostic itself. So the helper may be called on the thread that runs process, between blocks, or when no other thread uses the scene. The first doubled hit meets the first condition, and the capture after the joins meets the second. I state the rule in the helper's comment, since a later caller could easily break it.

The new totals, `audioBlocks` and `clockCalls`, and the string `firstDoubled` can be plain variables. Each one is written by a single thread and read by the main thread only after that thread is joined, and the join orders the accesses. Atomics would work too, but they would suggest sharing that does not happen. `doubled` stays atomic as it is, and `++doubled == 1` picks out the first hit. Keeping only the first is deliberate, because later hits may merely repeat it on following blocks.

I considered printing progress from inside the threads and decided against it. Output on every block or step would bury a passing run in text, and the stream's locking would disturb the interleaving that the test is there to provoke. The audio loop gains one increment per block, and it builds a string only when something is already wrong. The clock loop gains one increment per window call, placed before it takes the mutex.

The retirement test needs the same view of a single slot. It follows one engine from the slot into `retired` and checks each stage by pointer or flag. If the refused retirement went wrong, the comparison of `scene.probe(2)` with `first` would today print two addresses and leave open where the engine had gone. With `slotText(scene, 2)` attached, the same failure shows all four places together, so an engine that had already moved to `retired` can be seen there. This test runs process on its own thread, so reading the slot is safe.

There is one trap in that test, because its engine is eventually deleted while `first` still holds the address. `slotText` therefore prints pointers only as `const void*` and never looks inside an engine. That makes it safe for a stale pointer too, which is exactly what a broken hand-off might leave in a slot. The addresses are still useful, since they can be matched against `first` in the same output.

The out-of-range getter loop has a smaller gap of its own kind. It runs the same checks for -1 and for `kSlotCount`, and the expected values are constants such as `0.0f`. If `layerActive(bad)` returned true for -1, the output would be identical to the one for the upper end, because the expression text names only `bad`. A `SCOPED_TRACE` at the top of the body adds "slot -1" or the upper number to any failure in that pass. One trace is better here than a message on every check, as a check added later gets it too.

No expectation changes its condition. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `slotText` costs the retirement test nothing when it passes. The exception is `atJoin`, which is built on every stress run because it cannot be made later. It is one walk over the slots after the threads have stopped, which is small beside 3000 main-thread steps.

I do not add a check that the engines held at the join equal created minus deleted. It is tempting, since the text now shows both numbers, but it would be a new requirement on the plugin, while the need here is to explain the existing ones. No separate test of the helpers seems worthwhile either, because their wording is for a reader and nothing depends on it. What has to hold is that the tests pass and fail under the same conditions as now. The only new include needs are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugin_support.h"
@@ -16,6 +18,48 @@
 using lumbrascene::kSlotActive;
 using lumbrascene::slotParamId;
 using lumbrascene::kSlotCount;
+
+// The four engine counters, for the message of a failed check.
+std::string countsText() {
+    std::ostringstream text;
+    text << "engines created " << gCounts.created.load() << " (off main " << gCounts.createdOffMain.load()
+         << "), deleted " << gCounts.deleted.load() << " (off main " << gCounts.deletedOffMain.load() << ")";
+    return text.str();
+}
+
+// Where one slot's engines are in the hand-off. The slot's own fields belong to the audio thread,
+// so this is called on the thread that runs process, between blocks, or when no other thread uses
+// the scene. Engines are printed as addresses and never dereferenced: one may be deleted already.
+std::string slotText(const Scene& scene, uint32_t slot) {
+    const auto& state = scene.plugin->slots[slot];
+    std::ostringstream text;
+    text << "slot " << slot << ": active " << scene.plugin->slotIsActive(static_cast<int>(slot))
+         << ", installed " << scene.plugin->installed[slot].load()
+         << ", held " << state.held
+         << ", releasing " << state.releasing
+         << ", engine " << static_cast<const void*>(state.engine)
+         << ", surplus " << static_cast<const void*>(state.surplus)
+         << ", pending " << static_cast<const void*>(scene.plugin->pending[slot].load())
+         << ", retired " << static_cast<const void*>(scene.plugin->retired[slot].load());
+    return text.str();
+}
+
+// How many engines the slots hold in all, and a line for each slot that holds any. The rule of
+// slotText on threads applies here too.
+std::string heldEnginesText(const Scene& scene) {
+    std::string lines;
+    int held = 0;
+    for (uint32_t s = 0; s < kSlotCount; ++s) {
+        const auto& state = scene.plugin->slots[s];
+        const int here = (state.engine != nullptr) + (state.surplus != nullptr) +
+                         (scene.plugin->pending[s].load() != nullptr) +
+                         (scene.plugin->retired[s].load() != nullptr);
+        if (here == 0) continue;
+        held += here;
+        lines += "\n  " + slotText(scene, s);
+    }
+    return "slots hold " + std::to_string(held) + " engines" + lines;
+}
 
 // Counts engines made and deleted as slots 0 and 13 stay on across two activations: created goes
 // 0, 2, 4 while deleted goes 0, 2, 4 by the deactivation. The inner block ends the scene before
@@ -112,17 +156,17 @@
         // A refused retirement leaves the engine in its slot and installed still true, so neither
         // engine is lost. It also asks for a main-thread callback, without which the entry would
         // stay full.
-        EXPECT_EQ(scene.probe(2), first);
-        EXPECT_TRUE(scene.plugin->installed[2].load());
+        EXPECT_EQ(scene.probe(2), first) << slotText(scene, 2);
+        EXPECT_TRUE(scene.plugin->installed[2].load()) << slotText(scene, 2);
         EXPECT_GT(scene.host.requestCallback.load(), before);
 
         scene.clap->on_main_thread(scene.clap);  // empties retired
-        EXPECT_EQ(scene.plugin->retired[2].load(), nullptr);
+        EXPECT_EQ(scene.plugin->retired[2].load(), nullptr) << slotText(scene, 2);
         // The retirement is tried again by an ordinary block; no new parameter change is needed.
         scene.process(64);
-        EXPECT_EQ(scene.plugin->slots[2].engine, nullptr);
-        EXPECT_FALSE(scene.plugin->installed[2].load());
-        EXPECT_EQ(scene.plugin->retired[2].load(), first);
+        EXPECT_EQ(scene.plugin->slots[2].engine, nullptr) << slotText(scene, 2);
+        EXPECT_FALSE(scene.plugin->installed[2].load()) << slotText(scene, 2);
+        EXPECT_EQ(scene.plugin->retired[2].load(), first) << slotText(scene, 2);
         scene.clap->on_main_thread(scene.clap);
         EXPECT_EQ(scene.plugin->retired[2].load(), nullptr);
     }
@@ -149,21 +193,34 @@
 // engine is made and deleted once, on the main thread.
 TEST(ScenePluginLifecycle, HandOffStress) {
     gCounts.reset();
+    // Filled once both threads are joined and the scene still stands. The last totals are compared
+    // after the scene is gone, when no slot can be asked where an engine was left.
+    std::string atJoin;
     {
         Scene scene(makeProbe);
         scene.activate(48000.0, 128);
         std::atomic<bool> stop{false};
         std::atomic<int> doubled{0};
+        // For the failure messages: how much the two threads did in this run, and the first hit of
+        // the doubled check. Each is written by one thread and read only after that thread is
+        // joined, so none needs to be atomic.
+        uint64_t audioBlocks = 0;
+        uint64_t clockCalls = 0;
+        std::string firstDoubled;
         // The slots' engine and surplus pointers are read on the thread that runs process, between
         // blocks, so the check itself does not race with the hand-off.
         std::thread audio([&] {
             while (!stop.load()) {
                 scene.process(128);
+                ++audioBlocks;
                 for (uint32_t s = 0; s < kSlotCount; ++s) {
                     const auto& slot = scene.plugin->slots[s];
                     // The same pointer in both places would be one engine held twice. Hits are
-                    // counted here and checked after the join.
-                    if (slot.engine && slot.engine == slot.surplus) ++doubled;
+                    // counted here and checked after the join; the first is described on the spot.
+                    if (slot.engine && slot.engine == slot.surplus) {
+                        if (++doubled == 1)
+                            firstDoubled = "after block " + std::to_string(audioBlocks) + ", " + slotText(scene, s);
+                    }
                 }
             }
         });
@@ -188,6 +245,7 @@
                 // Only the latest step is remembered: if the main thread takes several steps
                 // during one window call, the clock makes one call for them, not several.
                 seen = step;
+                ++clockCalls;
                 const int slot = static_cast<int>(rng() % kSlotCount);
                 // The window calls in while the clock holds the plugin mutex.
                 std::lock_guard<std::recursive_mutex> lock(scene.plugin->editor.mutex);
@@ -213,14 +271,18 @@
         stop = true;
         audio.join();
         clock.join();
-        EXPECT_EQ(doubled.load(), 0);
+        atJoin = "at the join: " + countsText() + ", " + std::to_string(audioBlocks) + " audio blocks, " +
+                 std::to_string(clockCalls) + " window calls, " + heldEnginesText(scene);
+        EXPECT_EQ(doubled.load(), 0) << "first hit " << firstDoubled << "\n" << atJoin;
         // More engines than slots proves that at least one slot was emptied and filled again;
         // otherwise the run would not have exercised the hand-off.
-        EXPECT_GT(gCounts.created.load(), static_cast<int>(kSlotCount));
-    }
-    EXPECT_EQ(gCounts.created.load(), gCounts.deleted.load());
-    EXPECT_EQ(gCounts.createdOffMain.load(), 0);
-    EXPECT_EQ(gCounts.deletedOffMain.load(), 0);
+        EXPECT_GT(gCounts.created.load(), static_cast<int>(kSlotCount)) << atJoin;
+    }
+    // If the slots held fewer engines at the join than created minus deleted gave there, the rest
+    // were lost while the threads ran. If the two agree, the scene's destructor left some behind.
+    EXPECT_EQ(gCounts.created.load(), gCounts.deleted.load()) << atJoin;
+    EXPECT_EQ(gCounts.createdOffMain.load(), 0) << atJoin;
+    EXPECT_EQ(gCounts.deletedOffMain.load(), 0) << atJoin;
 }
 
 TEST(ScenePluginPorts, OneStereoOutputAndOneNoteInput) {
@@ -309,6 +371,8 @@
     // The nearest invalid slots on either side. Getters answer with neutral values, where the
     // voice limit is 1 and not 0, and the setter must simply return.
     for (int bad : {-1, static_cast<int>(kSlotCount)}) {
+        // Both passes expect the same constants, so only this trace tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "slot " << bad);
         scene.plugin->layerPeaks(bad, l, r);
         EXPECT_EQ(l + r, 0.0f);
         EXPECT_FALSE(scene.plugin->layerActive(bad));
